The round trip in the NMEA writer tests would still pass if a writer left the checksum off a sentence, because the parser decodes such a sentence untested. Nor does it show that the checksum protects anything. The tests should require a checksum on every sentence of the round trip, and show that damaged GGA, GSA and RMC sentences are rejected and that truncated ones do not disturb the next sentence.

The round trip feeds the joined sentences to a new CNmeaParser, compares sentenceCount with the number of "$" characters, and checks that line feeds and carriage returns are equal in number. It then expects one GGA, one GSA and one RMC. None of this requires a "*". CNmeaParser accepts a sentence that ends in a carriage return without "*" and decodes it untested, so a writer that forgot its checksum would still produce a sentence that is counted and decoded.

Take the case with 8 satellites. With four satellites per GSV sentence, the text holds one GGA, one GSA, two GSV and one RMC, which makes five "$". If the RMC lost its "*" and two digits, the present checks would still see five sentences, equal numbers of line endings and an rmcCount of 1. Comparing the count of "*" with the count of "$" gives 4 against 5 and fails. I also want checksumFailures to be 0 there, because that names the cause directly when a checksum is present but wrong.

Those two checks only cover intact text. The purpose of the checksum is that damage gets noticed, so I add a separate test that takes one GGA, one GSA and one RMC and changes each character between the first comma and the "*", one at a time, with a new parser for each. Flipping the lowest bit is the simplest change that always alters the exclusive or: a "4" becomes a "5", and a checksum of 6A would have to be 6B to match. It also turns digits, commas, points and capital letters into characters that are neither "$" nor "*", so the sentence keeps its framing. The expected result is one checksum failure and a fix equal to a default GpsFix. I leave the address out, since a changed address could also be ignored for being unknown, and that would blur what the test shows.

The other kind of damage is truncation. I feed the sentence up to its "*", without the "*" itself, followed by the whole sentence. The "$" of the second one makes the parser drop the unfinished one, which is not a complete sentence and so must not count as a checksum failure. Exactly one decoded sentence should remain, and the fix should equal that of a parser that received only the whole sentence. Comparing the complete GpsFix is stronger than picking out fields, and its operator== already exists.

I keep GSV out of the damage test because the parser does not decode it, so there is no fix value to protect; its checksums are still covered by the round trip. The position of "*" needs an ASSERT_NE against npos before it is used as a bound, otherwise a missing checksum would send the loop past the end of the string. The writers and the parser need no change, because these expectations follow from the behaviour that their headers document.

@@ -123,6 +123,9 @@
     feed(p, text);
     EXPECT_EQ(p.sentenceCount, countOf(text, '$'));  // no sentence dropped
     EXPECT_EQ(countOf(text, '\n'), countOf(text, '\r'));
+    // The parser also decodes a sentence without a checksum, so its presence is counted here.
+    EXPECT_EQ(countOf(text, '*'), countOf(text, '$'));
+    EXPECT_EQ(p.checksumFailures, 0);
     EXPECT_EQ(p.fix.ggaCount, 1);
     EXPECT_EQ(p.fix.gsaCount, 1);
     EXPECT_EQ(p.fix.rmcCount, 1);
@@ -147,6 +150,37 @@
   }
 }
 
+// The checksum written has to protect the data: a sentence with one character changed is dropped,
+// and one cut off before its checksum leaves no trace in the sentence that follows it.
+TEST(NmeaOut, DamagedSentencesAreDropped) {
+  FixReport f;
+  f.latitude = 46.84215123;
+  f.longitude = 0.55342087;
+  for (const std::string& s : {ggaSentence(f), gsaSentence(f), rmcSentence(f)}) {
+    SCOPED_TRACE(s);
+    const std::size_t star = s.find('*');
+    ASSERT_NE(star, std::string::npos);
+    for (std::size_t i = s.find(',') + 1; i < star; ++i) {
+      SCOPED_TRACE(i);
+      // Flipping the lowest bit always changes the exclusive or, and makes no "$" or "*" here.
+      std::string damaged = s;
+      damaged[i] = static_cast<char>(damaged[i] ^ 1);
+      CNmeaParser p;
+      feed(p, damaged);
+      EXPECT_EQ(p.checksumFailures, 1);
+      EXPECT_TRUE(p.fix == GpsFix{});
+    }
+
+    CNmeaParser whole;
+    feed(whole, s);
+    CNmeaParser afterCut;
+    feed(afterCut, s.substr(0, star) + s);
+    EXPECT_EQ(afterCut.checksumFailures, 0);
+    EXPECT_EQ(afterCut.fix.ggaCount + afterCut.fix.gsaCount + afterCut.fix.rmcCount, 1);
+    EXPECT_TRUE(afterCut.fix == whole.fix);
+  }
+}
+
 TEST(NmeaOut, SatellitesInView) {
   FixReport f;
   for (int n : {0, 1, 4, 5, 8, 12}) {
